The log tests are harder to read and diagnose than they need to be. LinesKeepTheLast5000 checks the cap, the count of new lines, Clear and the joined text in one long run. Each part inherits the state left by the previous one, and the list is filled by two separate loops. The checks on LogLine sit at the end of the time stamp test, where nobody would look for them. Please give these behaviours their own tests, without repeating the fill code, so that a failure names what broke. Every behaviour checked today must still be checked.

LinesKeepTheLast5000 covers four things. It fills a TLogLines with 5003 lines and checks the cap, then checks NewCount and TakeNew on the same list, then clears that list and appends again. Finally it builds a second list of capacity 3 to check Joined. The comment above the test has to list three rules in one sentence, which already suggests that the test does too much.

The cost shows when something fails. The ASSERT_EQ on Count stops the whole function, so a wrong cap also hides the results for NewCount, Clear and Joined. Even without that stop, the only name reported is LinesKeepTheLast5000, whichever rule is broken. The state also carries over: by the time Clear runs, the list has been filled, taken with TakeNew and given "line 5004", and a reader has to follow all of that to know what is being cleared.

The two LogLine checks have a similar problem on a smaller scale. They follow the checks on the separators of the current time stamp, but they use fixed strings and need nothing from the code before them. Closing the time stamp test before them and opening a new one is enough. Both checks stay as they are, including the one with empty text that expects the trailing blank.

Splitting the long test naively would copy the 5003-line loop into three tests, which swaps one awkwardness for another. So I want one small helper, AppendNumbered, which appends "line 1" up to "line " plus a given last number. It lives in an unnamed namespace because only these tests need it. A gtest fixture would also work, but the list of capacity 3 needs a different constructor argument, and a fixture member would hide the fill from the body of the test.

The helper takes the list by reference instead of building and returning one. A factory would need a capacity parameter, and passing a default through it would mean that the check of 5000 no longer exercises the default constructor. With a reference, the test still declares a plain TLogLines and compares its Capacity with 5000 before anything is appended, exactly as it does now.

For the cap, the values are unchanged. The present loop runs from 1 to 5003, so Count is 5000, lines[0] is "line 4" and lines[4999] is "line 5003". AppendNumbered(lines, 5003) appends the same strings in the same order, so the same expectations hold. The test for new lines starts from an identical fill: NewCount gives 5000, TakeNew gives 5000, and after "line 5004" is appended NewCount gives 1.

The small list does get different text. Today "a", "b", "c" and "d" go into a list of capacity 3, and Joined gives "b\nc\nd" while Joined(1) gives "c\nd". With AppendNumbered(small, 4) the dropped line is "line 1", so Joined gives "line 2\nline 3\nline 4" and Joined(1) gives "line 3\nline 4". The check is just as strict: one line too many is still appended, the line feeds are still pinned between the lines, and a line feed after the last line would still fail. In return, the second loop is no longer needed.

Clear needs a decision, because its starting state changes slightly. At present it clears a full list of which only one line is still new. In its own test it clears a list that has just received 5003 lines, so all 5000 kept lines are new. I prefer that to replaying TakeNew and an extra append, since the expectations concern only Count and Joined, and a full list that has already dropped lines is still the demanding case. The check that collection goes on afterwards stays next to it. I do not add an expectation about NewCount after Clear, as that would be a new rule in a change meant to tidy up.

The name LinesKeepTheLast5000 stays for the cap test, so anyone filtering on it still gets the check that the name promises, although the other rules then run under their own names. Its comment shrinks to the cap rule, and each new test carries its own part of the old sentence or a short one of its own. Filling the large list three times instead of once means about ten thousand more short appends, which should not matter for a unit test.

@@ -5,6 +5,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends "line 1" up to "line <last>", in order.
+void AppendNumbered(TLogLines& lines, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        lines.Append("line " + std::to_string(i));
+}
+
+}  // namespace
 
 TEST(Log, ReceiverGetsEveryLineAndCanBeRemoved)
 {
@@ -39,36 +50,55 @@
     EXPECT_EQ(now[2], ':');
     EXPECT_EQ(now[5], ':');
     EXPECT_EQ(now[8], '.');
+}
+
+// A collected line is the time stamp, one blank and the text, also when the text is empty.
+TEST(Log, LineIsStampBlankAndText)
+{
     EXPECT_EQ(LogLine("14:03:07.045", "Application started"), "14:03:07.045 Application started");
     EXPECT_EQ(LogLine("14:03:07.045", ""), "14:03:07.045 ");
 }
 
-// The window keeps the last 5000 lines: after 5003 the first three are gone; Clear empties the list and
-// collection goes on; what a view still has to show is counted up to the cap.
+// The window keeps the last 5000 lines: after 5003 the first three are gone.
 TEST(Log, LinesKeepTheLast5000)
 {
     TLogLines lines;
     EXPECT_EQ(lines.Capacity(), 5000u);
-    for (int i = 1; i <= 5003; ++i)
-        lines.Append("line " + std::to_string(i));
+    AppendNumbered(lines, 5003);
     ASSERT_EQ(lines.Count(), 5000u);
     EXPECT_EQ(lines[0], "line 4");
     EXPECT_EQ(lines[4999], "line 5003");
+}
+
+// What a view still has to show is counted up to the cap, and afresh once it is taken.
+TEST(Log, NewCountIsCappedAndStartsAfresh)
+{
+    TLogLines lines;
+    AppendNumbered(lines, 5003);
     EXPECT_EQ(lines.NewCount(), 5000u);
     EXPECT_EQ(lines.TakeNew(), 5000u);
     lines.Append("line 5004");
     EXPECT_EQ(lines.NewCount(), 1u);
     EXPECT_EQ(lines.Joined(lines.Count() - 1), "line 5004");
+}
 
+// Clear empties the list and collection goes on.
+TEST(Log, ClearEmptiesAndCollectionGoesOn)
+{
+    TLogLines lines;
+    AppendNumbered(lines, 5003);
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0u);
     EXPECT_EQ(lines.Joined(), "");
     lines.Append("after clear");
     EXPECT_EQ(lines.Joined(), "after clear");
+}
 
+// Joined puts line feeds between the lines, none after the last, and can start at a later line.
+TEST(Log, JoinedSeparatesWithLineFeeds)
+{
     TLogLines small(3);
-    for (const char* text : {"a", "b", "c", "d"})
-        small.Append(text);
-    EXPECT_EQ(small.Joined(), "b\nc\nd");
-    EXPECT_EQ(small.Joined(1), "c\nd");
+    AppendNumbered(small, 4);
+    EXPECT_EQ(small.Joined(), "line 2\nline 3\nline 4");
+    EXPECT_EQ(small.Joined(1), "line 3\nline 4");
 }
